The ALSA sequencer output tests only record which calls the output makes; they never check what those calls do to messages that are still queued. A stop could withdraw the wrong notes, closing could cut off notes that are due within milliseconds, or the output could ignore a drifting queue clock, and the suite would still pass. Please cover what remains queued after a cancel, with zero, positive and negative latency offsets, that closing lets imminent messages out without waiting for distant ones, and that queue times follow a drifted clock. These faults would be audible to users.

The fake sequencer is a recorder today. Schedule appends the message and its queue time to scheduled and returns true, RemoveAfter appends one number to removedAfter, and Pending returns a plain integer that starts at 0 and that a test would have to set by hand. Nothing connects the three: scheduling a message does not raise the pending count, and removing does not lower it.

That is enough to check the arithmetic of a single call, but not its consequence. The output promises that a cancel withdraws messages later than a given moment, that messages sent afterwards are unaffected, and that destroying the output briefly lets queued messages go out. Each promise is about the contents of a queue, and the present fake has no queue to look at.

A concrete stop shows the gap. Suppose note 1 is meant for 10 ms before the stop, note 2 for 10 ms after it and note 3 for 5 s after it. With the present fake, the cancel leaves three entries in scheduled and one number in removedAfter, and a reader has to work out which notes would sound. If the fake applies the removal, the waiting messages are simply note 1, and that is what a test should state.

So I make the fake hold messages. The log gets two more lists: waiting for what is queued and delivered for what has gone out. The scheduled and removedAfter records stay, because checks on exact queue times still need them. The integer pending goes away, since a count set by hand could contradict the messages that were really scheduled.

Delivery has to happen without a thread. A small helper compares each waiting event with the current queue time and moves it to delivered once its time has been reached; an event with queueNs greater than now stays. I call it from RemoveAfter and from Pending, the two calls whose effect or result depends on what is still queued. Calling it in RemoveAfter before the removal matters: a message that is already due has gone out and must not be withdrawn retroactively, even when the removal time lies before it.

The alternative that the code suggests is to keep the integer and have a test lower it step by step. That would show that the output polls, but it would not tie the wait to a message's time, nor distinguish a message that was played from one that was cancelled. With two lists, a cancelled message ends up in neither, so the difference is explicit.

For the cancel test I place messages 10 ms on either side of the stop instead of exactly on it. The clock offset may be measured again between two calls, which can shift a queue time slightly, and an exact tie would then depend on chance. A distance of 10 ms is ten times the 1 ms tolerance that the fixture already uses. The stop itself lies 10 s ahead, so nothing becomes due while the test runs.

I run the same case with offsets of 0, 25 and -25 ms. With 25 ms, note 1 is queued for 15 ms after the unshifted stop. A removal that forgot the offset would therefore withdraw it wrongly. With -25 ms, note 2 lands 15 ms before the unshifted stop and would wrongly survive. A correct cancel leaves note 1 in all three cases, and note 4, sent after the cancel for a time past the stop, joins it.

Drift is the second gap. The fake's queue time is MidiClock minus startNs_, so the two clocks run at the same rate and the measured offset is right for as long as the output lives. The check at the end of the existing resync test requires that queueReads has grown, which proves that a reading happens but not that its result is used.

I add a settable driftNs to the fake's time and to the fixture's expected time. Take an intended time 6,110,000,000 ns after the queue's start. The present QueueTimeOf gives exactly that number. With a drift of 5,000,000 ns it gives 6,115,000,000, so an output that kept its old offset would be 5 ms off, five times the tolerance. I then set the drift to -5,000,000, so that the correction is also tested in the other direction.

The drift test sleeps for the resync interval plus 10 ms, then sends an immediate message, and only then checks a timed one. I do this because the contract says that the offset is measured again after the interval, not whether the message that triggers the measurement already benefits from it. The cancel is checked on the same clock, since it has to agree with sending. The price is two sleeps of about a second each, because the interval is a constant of the output that the test cannot shorten.

Closing needs two bounds. For the lower one I use messages at half of AlsaScheduleMargin and at the full margin of 8 ms, since that is how far ahead the row clock normally hands messages over, so a brief wait must at least cover it. Because the fake moves events only while it is being called, finding both notes in delivered shows that the output saw the queue empty before it let the sequencer go. For the upper bound, a message an hour ahead must not hold the close up. How long the wait lasts is probably a private detail of the output, so I allow a generous 5 s and do not check whether the distant message is removed or abandoned.

A third close case combines both behaviours: after a stop, the note that is due goes out, the withdrawn one never does, and nothing is left waiting. This is the sequence that a user triggers by stopping a song and then changing the device.

One side effect needs attention. A test that ends with messages still in the future now makes the output's destructor wait briefly, where it used to see a pending count of 0. That should only cost a little time, and the log has to outlive the output, which the fixture's member order guarantees. I leave a refused Schedule call alone, because the interface only says that it returns false and not what the output does about it, so any expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The ALSA sequencer output's scheduling against a fake sequencer (these machines have no ALSA
-// sequencer): queue times from intended times, the latency offset, cancelling, and the addresses
+// sequencer): queue times from intended times, the latency offset, a drifting queue clock, what
+// cancelling and closing do to the messages still queued, and the addresses
 // of listed port names.
 #include "devices/alsa_seq_output.h"
 
@@ -16,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// A queue that started `startedAgo` before the fake was made, on MidiClock itself.
+// A queue that started `startedAgo` before the fake was made, on MidiClock itself plus the drift a
+// test sets. It holds each message until its queue time, as the kernel's queue does.
 class FakeSequencer final : public AlsaSequencer {
  public:
   // One call to Schedule as the output made it: the message and its queue time in nanoseconds.
@@ -32,7 +34,12 @@
     // Counts QueueTimeNs calls, which is how a test sees when the output measures the clock offset
     // again.
     int queueReads = 0;
-    int pending = 0;
+    // What is still queued, and what has gone out. Both are brought up to date whenever the output
+    // calls RemoveAfter or Pending; a removed message is in neither.
+    std::vector<Scheduled> waiting;
+    std::vector<Scheduled> delivered;
+    // How far the queue's clock has run ahead of MidiClock (negative: behind).
+    int64_t driftNs = 0;
   };
   // startNs_ is the queue start on MidiClock; with startedAgo = 5 s, a message meant for now gets
   // a queue time of about 5,000,000,000 ns.
@@ -41,21 +48,41 @@
   int Open(int, int) override { return DeviceOk; }
   int64_t QueueTimeNs() override {
     ++log_.queueReads;
-    // Queue time comes from the same clock as the intended times, so any error in the output's
-    // conversion is only the delay of its own reading.
-    return ToNs(MidiClock::now()) - startNs_;
+    // Apart from the drift a test sets, queue time comes from the same clock as the intended times,
+    // so any other error in the output's conversion is only the delay of its own reading.
+    return Now();
   }
   bool Schedule(const ShortMessage& message, int64_t queueNs) override {
     log_.scheduled.push_back({message, queueNs});
+    log_.waiting.push_back({message, queueNs});
     return true;
   }
-  void RemoveAfter(int64_t queueNs) override { log_.removedAfter.push_back(queueNs); }
-  // The test decides the pending count by setting log_.pending.
-  int Pending() override { return log_.pending; }
+  void RemoveAfter(int64_t queueNs) override {
+    log_.removedAfter.push_back(queueNs);
+    // What is due has gone out already and cannot be withdrawn any more.
+    Deliver();
+    std::erase_if(log_.waiting, [queueNs](const Scheduled& event) { return event.queueNs > queueNs; });
+  }
+  int Pending() override {
+    Deliver();
+    return int(log_.waiting.size());
+  }
 
   int64_t StartNs() const { return startNs_; }
 
  private:
+  // The queue's time, without counting as a reading by the output.
+  int64_t Now() const { return ToNs(MidiClock::now()) - startNs_ + log_.driftNs; }
+  // Moves the messages whose time has come from waiting to delivered.
+  void Deliver() {
+    const int64_t now = Now();
+    std::vector<Scheduled> later;
+    for (const Scheduled& event : log_.waiting) {
+      (event.queueNs > now ? later : log_.delivered).push_back(event);
+    }
+    log_.waiting = std::move(later);
+  }
+
   // A reference: the Log must outlive the fake, which the fixture's member order guarantees here.
   Log& log_;
   int64_t startNs_;
@@ -71,7 +98,13 @@
   }
   // The queue time a MidiClock time should get; the offset measurement may be off by the time one
   // reading takes, far less than this tolerance.
-  int64_t QueueTimeOf(MidiTime t) const { return ToNs(t) - startNs; }
+  int64_t QueueTimeOf(MidiTime t) const { return ToNs(t) - startNs + log.driftNs; }
+  // The first data byte of each message, by which the tests tell messages apart.
+  static std::vector<int> Notes(const std::vector<FakeSequencer::Scheduled>& events) {
+    std::vector<int> notes;
+    for (const FakeSequencer::Scheduled& event : events) notes.push_back(event.message.bytes[1]);
+    return notes;
+  }
   // 1 ms in nanoseconds.
   static constexpr int64_t tolerance = 1'000'000;
 
@@ -143,6 +176,73 @@
   std::this_thread::sleep_for(AlsaSeqOutput::ResyncInterval + 10ms);
   output->Send(MakeShortMessage(0xF8, 0, 0), SendNow);
   EXPECT_GT(log.queueReads, reads);
+}
+
+// The drift is far larger than the tolerance, so an output that kept its first measurement would fail.
+TEST_F(AlsaSeqOutputTest, QueueClockDrift_FollowedAfterTheResyncInterval) {
+  const int64_t drifts[] = {5'000'000, -5'000'000};
+  for (const int64_t drift : drifts) {
+    SCOPED_TRACE(std::to_string(drift) + " ns");
+    log.driftNs = drift;
+    std::this_thread::sleep_for(AlsaSeqOutput::ResyncInterval + 10ms);
+    // This message makes the output measure again; the ones after it must use the result.
+    output->Send(MakeShortMessage(0xF8, 0, 0), SendNow);
+    const MidiTime t = MidiClock::now() + 100ms;
+    output->Send(MakeShortMessage(0x90, 1, 1), t);
+    EXPECT_NEAR(double(log.scheduled.back().queueNs), double(QueueTimeOf(t)), tolerance);
+    output->CancelAfter(t);
+    ASSERT_FALSE(log.removedAfter.empty());
+    EXPECT_NEAR(double(log.removedAfter.back()), double(QueueTimeOf(t)), tolerance);
+  }
+}
+
+// The messages lie 10 ms or more from the stop, less than the 25 ms offsets: a cancel that ignored
+// the offset would withdraw note 1 or leave note 2.
+TEST_F(AlsaSeqOutputTest, CancelAfter_KeepsEarlierMessagesAndThoseSentAfterwards) {
+  const std::chrono::milliseconds offsets[] = {0ms, 25ms, -25ms};
+  for (const std::chrono::milliseconds offset : offsets) {
+    SCOPED_TRACE(std::to_string(offset.count()) + " ms");
+    output->SetLatencyOffset(offset);
+    // Far enough ahead that nothing becomes due during the test.
+    const MidiTime stop = MidiClock::now() + 10s;
+    output->Send(MakeShortMessage(0x90, 1, 100), stop - 10ms);
+    output->Send(MakeShortMessage(0x90, 2, 100), stop + 10ms);
+    output->Send(MakeShortMessage(0x90, 3, 100), stop + 5s);
+    output->CancelAfter(stop);
+    EXPECT_EQ(Notes(log.waiting), (std::vector<int>{1}));
+    output->Send(MakeShortMessage(0x90, 4, 100), stop + 20ms);
+    EXPECT_EQ(Notes(log.waiting), (std::vector<int>{1, 4}));
+    log.waiting.clear();
+  }
+}
+
+// Messages reach the queue about AlsaScheduleMargin early, so closing must wait at least that long.
+TEST_F(AlsaSeqOutputTest, Close_LetsImminentMessagesGoOut) {
+  const MidiTime now = MidiClock::now();
+  output->Send(MakeShortMessage(0x80, 1, 0), now + AlsaScheduleMargin / 2);
+  output->Send(MakeShortMessage(0x80, 2, 0), now + AlsaScheduleMargin);
+  output.reset();
+  EXPECT_EQ(Notes(log.delivered), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.waiting.empty());
+}
+
+TEST_F(AlsaSeqOutputTest, Close_DoesNotWaitForADistantMessage) {
+  output->Send(MakeShortMessage(0x90, 1, 100), MidiClock::now() + 1h);
+  const MidiTime begin = MidiClock::now();
+  output.reset();
+  // The wait is meant to be brief; the bound is generous for a busy machine.
+  EXPECT_LT(MidiClock::now() - begin, 5s);
+  EXPECT_TRUE(log.delivered.empty());
+}
+
+TEST_F(AlsaSeqOutputTest, CloseAfterACancel_OnlyTheKeptMessageGoesOut) {
+  const MidiTime now = MidiClock::now();
+  output->Send(MakeShortMessage(0x80, 1, 0), now);
+  output->Send(MakeShortMessage(0x90, 2, 100), now + 1h);
+  output->CancelAfter(now + AlsaScheduleMargin);
+  output.reset();
+  EXPECT_EQ(Notes(log.delivered), (std::vector<int>{1}));
+  EXPECT_TRUE(log.waiting.empty());
 }
 
 TEST(AlsaAddress, ListedNames_TrailingClientAndPort) {
